When activation of the tunnel service fails for a reason that has no advice of its own, the app says that the service is not running and explains how to start it. That is wrong when the service is slow to answer, drops the connection, refuses without a reason, does not understand the app, or reports a problem of its own. People then try to start something that is already running. The failure text should say what happened and at which socket. Failures that already have suitable advice should keep their present wording, and the reported error domain and code should stay the same.

The failure branch of `askService` fills in `errorDomain` and `errorCode` from the caught error, and then builds `errorDescription` from `serviceRefusalAdvice`. When that function returns nothing, `value_or` substitutes `ServiceActivationPlatform::notRunningText`. The comment above the assignment says that a service which answers with a refusal is running, yet the fallback tells the person the opposite for any refusal that the advice does not cover.

The cause is that an empty result from `serviceRefusalAdvice` is read as "the service is stopped". It only means that there is no standard advice for this error. The switch has cases for `tooManyConnections`, `peerCheckFailed` and `limitExceeded`, and its default returns `std::nullopt` for the remaining service codes. The client side has its own `notRunning` code for a socket on which nobody listens, separate from `noReply`, `unreachable` and `refused`. The information needed for a correct text is therefore already in the error.

Take an error in the service's domain with code `handlerFailed`, which is 2, and the description "cannot read profiles". Today the switch reaches its default, the optional is empty, and `errorDescription` becomes `notRunningText`, although the service has just replied. With the socket at /tmp/t.sock, the new text is "The tunnel service at /tmp/t.sock reported an error: cannot read profiles". The domain and the code in the outcome are the same in both cases.

A second example is a client error with code `noReply`, which is 5. Today it also yields `notRunningText`, so the person is told to start a service that merely did not answer in time. The new text says that the service at the given socket did not answer in time, suggests trying again in a moment, and recommends a restart only if this keeps happening.

The obvious alternative is to add these cases to `serviceRefusalAdvice`. I prefer not to, because the debug tunnel command and the tunnel controller call it too, and a test compares its result for a table of domains and codes. An empty result is a legitimate answer for those callers, so filling it in would change messages that this task is not about. I keep its results as they are and put a comment at the default, so that the next caller does not read an empty result as a stopped service.

The wording therefore belongs beside `askService`, as a step that runs only for a failed activation. `activationFailureText` asks `serviceRefusalAdvice` first and returns that advice unchanged when there is any. A stopped service with the `notRunning` code still gets `notRunningText`, and the connection, group lookup and profile limits keep their texts. Only errors without advice get the new sentences.

I want the new sentences to name the socket. The socket can be chosen by hand through an environment variable, or it can be the system one or the user one, so "the tunnel service" alone may leave open which process is meant. For the same reason the sentences do not give a `systemctl` command, since that would be wrong for a service that the user started. `askService` already holds `socketPath` as a by-value parameter, so it is still valid in the catch block after the suspended call to the service.

Two service codes deserve their own wording. `malformedMessage` and `unknownOperation` in reply to a greeting probably mean that the app and the service come from different versions, and the raw description would hardly help a person there. The text says that the service did not understand the app, and asks to bring both to the same version and restart the service. Other service codes pass on the service's own description, because it is the most specific information available.

There are a few edges to settle. An error with an empty description must not produce a sentence that stops after a colon, so it gets the same ending as `refused`, which says that no reason was given. A lost connection may mean that the service has just ended, so that text asks the person to check that it is running without claiming that it is stopped. An error from some other domain with a description is passed on in its own words. Nothing else in the outcome has to change, and `answer` is still called at the same point after the catch block.

A test should pin down the text for `noReply`, `unreachable` and `refused`, for the two codes that suggest a version mismatch, and for `handlerFailed` both with and without a description. It should also check that `notRunning` still yields exactly `notRunningText`, that `tooManyConnections` keeps its advice, and that the domain and code are reported as before. The existing table for `serviceRefusalAdvice` needs no new expectations. What still has to be checked is whether any activation test expects `notRunningText` for an error other than `notRunning`, because such an expectation would describe the behaviour that is wrong here.

@@ -2,6 +2,8 @@
 #include "Corvane/Platform/ServiceActivationPlatform.hpp"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -10,6 +12,21 @@
 #include "CorvaneCore/Panel/Version.hpp"
 
 namespace corvane {
+
+namespace {
+
+// Endings of the activation failure texts, each after "The tunnel service at <socket>". They give
+// no systemctl command, because the socket may belong to a service that the user started.
+constexpr std::string_view noReplyEnding =
+    " did not answer in time. Try again in a moment; if it keeps happening, restart the service.";
+constexpr std::string_view connectionLostEnding =
+    " could not be reached, or the connection to it was lost. Check that the service is running, then try again.";
+constexpr std::string_view noReasonEnding =
+    " refused the request without giving a reason. Try again; if it keeps happening, restart the service.";
+constexpr std::string_view notUnderstoodEnding =
+    " did not understand the app. Update the app and the service to the same version, then restart the service.";
+
+}  // namespace
 
 // A non-empty CORVANE_TUNNEL_SOCKET wins. Otherwise the system socket is used when it exists, and
 // an error while checking it counts as absent and picks the user socket.
@@ -43,6 +60,8 @@
     case ServiceErrorCode::tooManyConnections: return P::tooManyConnectionsText;
     case ServiceErrorCode::peerCheckFailed: return P::peerCheckFailedText;
     case ServiceErrorCode::limitExceeded: return P::profileLimitText;
+    // No advice does not mean that the service is stopped. A caller that needs a text for such an
+    // error has to word it itself.
     default: return std::nullopt;
     }
 }
@@ -52,6 +71,39 @@
     : executor_(std::move(executor)), socketPath_(std::move(socketPath)), appVersion_(std::move(appVersion)) {}
 
 namespace {
+
+// The ending for an error without advice; nothing when the error's own description says it best.
+std::optional<std::string_view> failureEnding(const PlatformError& error) {
+    using ClientCode = ServiceTunnelPlatform::ErrorCode;
+    if (error.domain == ServiceTunnelPlatform::errorDomain) {
+        switch (error.code) {
+        case ClientCode::noReply: return noReplyEnding;
+        case ClientCode::unreachable: return connectionLostEnding;
+        case ClientCode::refused: return noReasonEnding;
+        default: break;
+        }
+    } else if (error.domain == ServiceErrorDomain) {
+        switch (error.code) {
+        case ServiceErrorCode::malformedMessage:
+        case ServiceErrorCode::unknownOperation: return notUnderstoodEnding;
+        default: break;
+        }
+    }
+    if (error.localizedDescription.empty()) return noReasonEnding;
+    return std::nullopt;
+}
+
+// The text for a failed activation: the advice when there is any, else what happened at the socket.
+std::string activationFailureText(const PlatformError& error, const std::filesystem::path& socketPath) {
+    if (auto advice = serviceRefusalAdvice(error)) return std::string(*advice);
+    std::string text = "The tunnel service at " + socketPath.string();
+    if (auto ending = failureEnding(error)) {
+        text += *ending;
+    } else {
+        text += " reported an error: " + error.localizedDescription;
+    }
+    return text;
+}
 
 // The arguments are taken by value, so the coroutine frame holds its own copies after
 // submitActivation has returned.
@@ -76,9 +128,8 @@
         outcome.kind = ActivationOutcome::Kind::failed;
         outcome.errorDomain = e.error().domain;
         outcome.errorCode = e.error().code;
-        // A service that answers with a refusal is running: say what stands in the way.
-        outcome.errorDescription =
-            std::string(serviceRefusalAdvice(e.error()).value_or(ServiceActivationPlatform::notRunningText));
+        // Only the notRunning code means a stopped service; otherwise say what stands in the way.
+        outcome.errorDescription = activationFailureText(e.error(), socketPath);
     }
     answer(outcome);
 }
